The relay tests add every listener without an owner, yet the contact relay's own header tells game code to pass one so that the listener goes when its owner is destroyed. Nothing here checks that promise. Please cover owned listeners for triggers, collisions and visibility. Once the owner is gone, its listeners must stay silent while the others keep hearing everything in the order they were added. Include an owner destroyed from inside a contact callback, and one that is only deactivated, whose listeners must keep working. Existing checks must stay as strict as they are.

The relays exist so that a component elsewhere can hear the contacts or visibility of some entity. That makes lifetime the main hazard: a relay can outlive whoever listens to it. The comment in Collider2DEvent.h says so and recommends `Add(*this, ...)`, which ties the listener to its owner. The tests here never use that overload. `ListenTriggers` calls the one-argument `Add`, the collision test does the same for its three listeners, and so does the visibility fixture for both of its pairs.

The gap matters because a failure would be unpleasant in the game. A lambda that captures `this` and runs after its component has been destroyed reads freed memory, and it does so inside the physics dispatch, far from the code that forgot about it. If the relays or `Event` stopped honouring owners, these tests would still pass as they stand.

The behaviour I want to pin follows from `Event::Invoke`. Before it calls a slot that has an owner, it resolves the owner's id. If nothing resolves, it zeroes the handle and moves on to the next slot, and the outermost raise compacts the list when it finishes. So an owned listener falls silent at the first raise after its owner is destroyed, and the listeners around it should neither be skipped nor change places.

The new cases need the same recording listeners as the existing ones, only with an owner. I could write the two-argument `Add` calls out in each test, but that repeats the record formatting many times over. I prefer one small template, `Listen`, which takes the event, an optional owner and the callback, and picks the matching `Add` overload. `ListenTriggers` then gets an owner parameter that defaults to `nullptr`, so each call that passes three arguments still adds unowned listeners.

The template deduces its argument pack from the event alone. Its callback parameter is `typename Event<Args...>::Listener`, which is not deduced, so a lambda converts to the `std::function` in the usual way. It also works for `Event<>`, which the visibility relay uses, because the pack is simply empty there. The owner is a pointer to `Object` because `Event::Add` takes an `Object`, and both entities and components derive from it.

Collisions and visibility get matching helpers, `ListenCollisions` and `ListenVisible`. The existing collision test can use the first one with the name "g" and produce the same lines: "g:CE", "g:CS" and "g:CX" with the entities and the frame. Its copy of the contact record moves to a second enter listener of its own. Both listeners run during the same raise, so `enter` is still filled from the same `Collision2D`, and that test keeps all its checks.

In the visibility fixture, the "first" pair goes on `*relay` and the "second" pair goes on whatever a second `VisibleEvent::Get` returns, exactly as now. The texts "first:V", "first:I", "second:V" and "second:I" are built from the name, so the expected lists do not change.

Timing needs care in the trigger case. `Destroy` is deferred to the end of the frame, so in the frame that follows the call, the physics step still runs before the owner goes. I do not want to claim whether the owned listener hears that last step. The test therefore runs one frame, clears the record, and only then starts counting.

With listeners "a", "b" and "c" on a zone that holds a resting ball, and "b" owned, five frames after that point give one stay per step to "a" and "c". That is ten lines, alternating between the two. Added through the present `ListenTriggers`, "b" would have no owner and would go on hearing, so the same five frames would give fifteen lines. Checking the size and the alternation together catches both a survivor and a skipped neighbour. The stay event's `Count()` should also be 2, because the raise has compacted the dead slot.

The trigger test then moves the ball ten units away and expects one exit each for "a" and "c" and nothing for "b". This adds something beyond the stays, because exit is a separate event whose list has not been raised since the owner went. Its "b" slot is therefore still waiting to be dropped when the exit arrives.

The collision case covers an owner destroyed from inside a callback. The destroying listener is added after the recording ones, so the owned listener has already recorded the enter when `Destroy` is called. Stays begin with the step after the enter and there is one step a frame, so the owner is gone before the first stay. I expect one "owned:CE", no "owned:CS", and at least twenty "free:CS" in sixty frames, which is the bound the existing collision test uses for the same ground and ball. `DestroyImmediate` would be a harsher variant, but how it behaves during the physics dispatch would still have to be checked, and deferred destruction is probably what game code uses in a callback. The owner here is a component whose entity is destroyed, which matches the recommended `*this`.

For visibility, the fixture already has two unowned pairs, so I add an owned pair and then a "third" pair behind it. Coming into view gives four lines in the order added. Once the owner is destroyed, leaving the view gives "first:I", "second:I" and "third:I". Between the two I clear the record, and the sprite stays in view during the frame in which the owner goes, so that frame contributes no line.

Deactivation is the edge case that is easy to confuse with destruction. `Invoke` asks only whether the owner still resolves, not whether it is active, so a listener whose owner is switched off should keep hearing. A short visibility test pins this: with the owner inactive, coming into view still gives "first:V", "second:V" and "owned:V". Without it, someone could make `Event` skip inactive owners and silently change what game code hears.

A few small things go with this. `Destroy` is declared in `Scene.h` and the template names `Event`, so I include both headers directly instead of relying on the fixture to bring them in, and `std::move` needs `<utility>`. The comment at the top of the tests lists what they cover, so it should mention owners too. No production code has to change, since the cases describe what `Event` already promises.

@@ -1,11 +1,15 @@
 // Contact and visibility relays: one relay per entity, every listener in order, each engine
 // notification forwarded exactly once with the relay's entity as `go`, listeners that remove
-// themselves mid-call, and the relays of inactive entities, disabled renderers and a quit.
+// themselves mid-call, listeners that go with their owner, and the relays of inactive entities,
+// disabled renderers and a quit.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CommonFixture.h"
 #include "engine/app/Engine.h"
+#include "engine/core/Event.h"
+#include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Collision2D.h"
 #include "game/common/Collider2DEvent.h"
@@ -21,12 +25,39 @@
     return who + ":" + kind + ":" + go.name + ">" + other.name + "@" + std::to_string(Time::frameCount());
 }
 
-// The listeners outlive this call, so each keeps its own copy of the name. The record is held by
+// With an owner the listener is dropped once that owner is destroyed; without one it stays until
+// it is removed.
+template <class... Args>
+void Listen(Event<Args...>& event, const Object* owner, typename Event<Args...>::Listener fn) {
+    if (owner)
+        event.Add(*owner, std::move(fn));
+    else
+        event.Add(std::move(fn));
+}
+
+// The listeners outlive these calls, so each keeps its own copy of the name. The record is held by
 // reference and has to outlive the relay.
-void ListenTriggers(Collider2DEvent& relay, Heard& heard, const std::string& who) {
-    relay.Event_TriggerEnter2D.Add([&heard, who](Entity& go, Collider2D& o) { heard.Put(Line(who, "TE", go, o.entity())); });
-    relay.Event_TriggerStay2D.Add([&heard, who](Entity& go, Collider2D& o) { heard.Put(Line(who, "TS", go, o.entity())); });
-    relay.Event_TriggerExit2D.Add([&heard, who](Entity& go, Collider2D& o) { heard.Put(Line(who, "TX", go, o.entity())); });
+void ListenTriggers(Collider2DEvent& relay, Heard& heard, const std::string& who, const Object* owner = nullptr) {
+    Listen(relay.Event_TriggerEnter2D, owner,
+           [&heard, who](Entity& go, Collider2D& o) { heard.Put(Line(who, "TE", go, o.entity())); });
+    Listen(relay.Event_TriggerStay2D, owner,
+           [&heard, who](Entity& go, Collider2D& o) { heard.Put(Line(who, "TS", go, o.entity())); });
+    Listen(relay.Event_TriggerExit2D, owner,
+           [&heard, who](Entity& go, Collider2D& o) { heard.Put(Line(who, "TX", go, o.entity())); });
+}
+
+void ListenCollisions(Collider2DEvent& relay, Heard& heard, const std::string& who, const Object* owner = nullptr) {
+    Listen(relay.Event_ColliderEnter2D, owner,
+           [&heard, who](Entity& go, const Collision2D& c) { heard.Put(Line(who, "CE", go, *c.entity)); });
+    Listen(relay.Event_ColliderStay2D, owner,
+           [&heard, who](Entity& go, const Collision2D& c) { heard.Put(Line(who, "CS", go, *c.entity)); });
+    Listen(relay.Event_ColliderExit2D, owner,
+           [&heard, who](Entity& go, const Collision2D& c) { heard.Put(Line(who, "CX", go, *c.entity)); });
+}
+
+void ListenVisible(VisibleEvent& relay, Heard& heard, const std::string& who, const Object* owner = nullptr) {
+    Listen(relay.Event_BecameVisible, owner, [&heard, who] { heard.Put(who + ":V"); });
+    Listen(relay.Event_BecameInvisible, owner, [&heard, who] { heard.Put(who + ":I"); });
 }
 
 using ContactRelay = CommonTest;
@@ -77,13 +108,9 @@
 
     Collision2D enter;
     Collider2DEvent& relay = Collider2DEvent::Get(*ground);
-    relay.Event_ColliderEnter2D.Add([this, &enter](Entity& go, const Collision2D& c) {
-        heard.Put(Line("g", "CE", go, *c.entity));
-        // The record is copied because the checks read it long after the callback has returned.
-        enter = c;
-    });
-    relay.Event_ColliderStay2D.Add([this](Entity& go, const Collision2D& c) { heard.Put(Line("g", "CS", go, *c.entity)); });
-    relay.Event_ColliderExit2D.Add([this](Entity& go, const Collision2D& c) { heard.Put(Line("g", "CX", go, *c.entity)); });
+    ListenCollisions(relay, heard, "g");
+    // The record is copied because the checks read it long after the callback has returned.
+    relay.Event_ColliderEnter2D.Add([&enter](Entity&, const Collision2D& c) { enter = c; });
 
     h.Frames(60);
     ASSERT_EQ(heard.Count("g:CE:ground>ball"), 1);
@@ -164,6 +191,70 @@
     EXPECT_GE(heard.Count("last"), 8);
 }
 
+TEST_F(ContactRelay, TriggerListenersGoWithTheirOwnerAndTheRestKeepTheirOrder) {
+    Entity* zone = Make("zone", {0, 0});
+    Box(zone, {2, 2}, true);
+    Entity* ball = Make("ball", {0, 0});
+    Body(ball)->gravityScale(0);
+    Circle(ball, 0.2f);
+    Entity* owner = Make("owner");
+
+    Collider2DEvent& relay = Collider2DEvent::Get(*zone);
+    ListenTriggers(relay, heard, "a");
+    ListenTriggers(relay, heard, "b", owner);
+    ListenTriggers(relay, heard, "c");
+    h.Frames(5);
+    ASSERT_EQ(heard.Count("b:TE:zone>ball"), 1);
+    EXPECT_GE(heard.Count("b:TS:zone>ball"), 3);
+
+    // The owner goes at the end of this frame, after its physics step, so counting starts later.
+    Destroy(owner);
+    h.Frame();
+    heard.lines.clear();
+    h.Frames(5);
+    ASSERT_EQ(heard.lines.size(), 10u) << "one stay a frame for a and for c";
+    for (size_t i = 0; i < heard.lines.size(); i += 2) {
+        EXPECT_EQ(heard.lines[i].substr(0, 4), "a:TS");
+        EXPECT_EQ(heard.lines[i + 1].substr(0, 4), "c:TS");
+    }
+    EXPECT_EQ(relay.Event_TriggerStay2D.Count(), 2u);
+
+    // The exit has not been raised since the owner went, and must skip its listener as well.
+    ball->transform().position({10, 0, 0});
+    h.Frames(5);
+    EXPECT_EQ(heard.Count("a:TX:zone>ball"), 1);
+    EXPECT_EQ(heard.Count("b:"), 0);
+    EXPECT_EQ(heard.Count("c:TX:zone>ball"), 1);
+}
+
+TEST_F(ContactRelay, CollisionListenersGoWithAnOwnerDestroyedDuringTheEnter) {
+    Entity* ground = Make("ground", {0, -0.5f});
+    Box(ground, {40, 1});
+    Entity* ball = Make("ball", {0, 2});
+    Body(ball);
+    Circle(ball, 0.5f);
+    // The owner is a component, as in game code, and goes with its entity.
+    Entity* listener = SpriteAt("listener", kOffScreen);
+
+    Collider2DEvent& relay = Collider2DEvent::Get(*ground);
+    ListenCollisions(relay, heard, "owned", listener->GetComponent<SpriteRenderer>());
+    ListenCollisions(relay, heard, "free");
+    // Added last, so the owned listener has heard the enter by the time its owner is destroyed.
+    relay.Event_ColliderEnter2D.Add([listener](Entity&, const Collision2D&) { Destroy(listener); });
+
+    h.Frames(60);
+    ASSERT_EQ(heard.Count("free:CE:ground>ball"), 1);
+    EXPECT_EQ(heard.Count("owned:CE:ground>ball"), 1);
+    // Stays begin a step after the enter, when the owner is already gone.
+    EXPECT_EQ(heard.Count("owned:CS"), 0);
+    EXPECT_GE(heard.Count("free:CS:ground>ball"), 20);
+
+    ball->transform().position({0, 10, 0});
+    h.Frames(5);
+    EXPECT_EQ(heard.Count("free:CX:ground>ball"), 1);
+    EXPECT_EQ(heard.Count("owned:CX"), 0);
+}
+
 TEST_F(ContactRelay, DeactivationEndsTheTouchOnceThenTheEntityHearsNothingUntilActive) {
     Entity* zone = Make("zone", {0, 0});
     Box(zone, {2, 2}, true);
@@ -203,11 +294,8 @@
         CommonTest::SetUp();
         thing = SpriteAt("thing", kOffScreen);
         relay = &VisibleEvent::Get(*thing);
-        relay->Event_BecameVisible.Add([this] { heard.Put("first:V"); });
-        relay->Event_BecameInvisible.Add([this] { heard.Put("first:I"); });
-        VisibleEvent& again = VisibleEvent::Get(*thing);
-        again.Event_BecameVisible.Add([this] { heard.Put("second:V"); });
-        again.Event_BecameInvisible.Add([this] { heard.Put("second:I"); });
+        ListenVisible(*relay, heard, "first");
+        ListenVisible(VisibleEvent::Get(*thing), heard, "second");
     }
     using Lines = std::vector<std::string>;
     Entity* thing = nullptr;
@@ -247,6 +335,32 @@
     EXPECT_EQ(lines(), (Lines{"first:I", "second:I", "first:V", "second:V"}));
 }
 
+TEST_F(VisibleRelay, ListenersGoWithTheirOwnerAndTheRestKeepTheirOrder) {
+    Entity* owner = Make("owner");
+    ListenVisible(*relay, heard, "owned", owner);
+    ListenVisible(*relay, heard, "third");
+    thing->transform().position(kOnScreen);
+    h.Frame();
+    EXPECT_EQ(lines(), (Lines{"first:V", "second:V", "owned:V", "third:V"}));
+    heard.lines.clear();
+    // The sprite stays in view while the owner goes, so this frame adds no line.
+    Destroy(owner);
+    h.Frame();
+    thing->transform().position(kOffScreen);
+    h.Frames(3);
+    EXPECT_EQ(lines(), (Lines{"first:I", "second:I", "third:I"}));
+}
+
+TEST_F(VisibleRelay, AnInactiveOwnerKeepsItsListeners) {
+    Entity* owner = Make("owner");
+    ListenVisible(*relay, heard, "owned", owner);
+    // Only destruction drops a listener; an owner that is switched off still hears.
+    owner->SetActive(false);
+    thing->transform().position(kOnScreen);
+    h.Frame();
+    EXPECT_EQ(lines(), (Lines{"first:V", "second:V", "owned:V"}));
+}
+
 TEST_F(VisibleRelay, QuittingSwitchesTheRelayOffBeforeAnyInvisibleReachesListeners) {
     thing->transform().position(kOnScreen);
     h.Frame();
